The start window does not say which version of the program is running. A user who only signs or converts a file from it may never open the about window. Show the version unobtrusively at the bottom of the start window, with the same number and date as the about window, so it can be checked at once.

The column of the start window ends with `CheckBox1`, and nothing after it identifies the build. The version exists as `kWersjaProduktu`, next to `TForm5`, the about window. The signing and conversion tasks end the program when they finish, so someone who uses only those has little reason to open the about window. The start window is the natural place for a short version line.

I want the text to come from `kWersjaProduktu`, because a second copy of the number would go stale at the next release. Putting the version in the window title would be shorter, but it would change a text that other code or tests probably rely on. A separate label under the checkbox leaves the existing texts alone. The label is built by a small local function, so the constructor only has to place it. It needs no new class member because its text never changes while the program runs.

The constant is "2.37 (2015-03-16) ", with a trailing space. In a right-aligned label that space would push the visible text away from the margin, so I trim it. Today the last item in the column is the checkbox; with the new line, "Wersja 2.37 (2015-03-16)" follows it. If the constant became "2.38 (2016-01-10) ", the label would read "Wersja 2.38 (2016-01-10)" with no change here. The label uses 11-pixel letters and the palette's disabled text colour, so it stays quieter than the tasks and follows the system colours. The label itself stays enabled.

The window becomes taller by one small line plus the layout spacing. The text is much shorter than the 372-pixel buttons, so the minimum width of 420 still fits. Centring probably uses the window's actual size, which is worth a quick look on screen. A test should find the label by its object name, `WersjaLabel`, and compare its text with "Wersja " followed by the trimmed constant, so that the test survives a version change.

@@ -52,6 +52,24 @@
     return b;
 }
 
+// The program's version in small, subdued letters, for the bottom of the window's column. The
+// constant ends with a space, which is trimmed so that the text reaches the right margin.
+QLabel* wersjaLabel(QWidget* rodzic)
+{
+    const QString wersja = QString::fromLatin1(kWersjaProduktu).trimmed();
+    auto* l = new QLabel(QStringLiteral("Wersja ") + wersja, rodzic);
+    l->setObjectName(QStringLiteral("WersjaLabel"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = l->font();
+    f.setPixelSize(11);
+    l->setFont(f);
+    // The colour of disabled text, so the line follows the system colours.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
+    l->setPalette(p);
+    return l;
+}
+
 } // namespace
 
 TForm16::TForm16(QWidget* parent)
@@ -90,6 +108,7 @@
     zadania->addWidget(Konwertuj);
     zadania->addSpacing(8);
     zadania->addWidget(CheckBox1);
+    zadania->addWidget(wersjaLabel(this));
     uklad->addLayout(zadania);
     // The 372-px buttons plus the 24-px margins on each side give this 420.
     setMinimumWidth(420);
